Bars of unequal size can be painted in the wrong order. The order rests on the distances of their centres alone, so a long bar standing in front of a short one is drawn first when its centre is farther from the eye, and the short bar then shows through it. A tall bar stacked with a low one has the same problem vertically. We want a bar that may hide another to be painted after it, unless bars overlap or hide one another in a ring. Where the centre order already respects this, it should stay as it is.

Today `paintingOrder` gives each bar two numbers. `across` is the squared horizontal distance from the eye to the bar's centre, and `up` is the vertical distance to that centre. The bars are sorted by `across`, farthest first, and then by `up`, and the sorted indices are returned directly. `bars3d.cpp` iterates over the result to draw whole bars, so a wrong position means that a hidden bar is painted over the one that hides it.

The cause is that a centre says nothing about how far a bar extends. Take bar 0 with x from 0 to 10, y from 2 to 3 and z from 0 to 3. Bar 1 has x from 0 to 1, y from 4 to 5 and z from 0 to 1, and the eye is at (0.5, 0, 1). Bar 0 stands between the eye and bar 1, but its `across` is 20.25 + 6.25 = 26.5, while bar 1 has 20.25. The present order is therefore 0, 1, and the small bar is painted over the long one. The new order is 1, 0.

The vertical key fails in the same way. Put two bars on one footprint, with bar 0 from z 0 to 10 and bar 1 from 10 to 11, and put the eye beside them at height 9. The values of `up` are 4 and 1.5, so bar 0 comes first and bar 1 is painted over it. Yet the eye is below the plane z = 10 where they meet, so any line of sight to the underside of bar 1 passes through bar 0. The new code draws bar 1 first here too.

The dependable test for axis-aligned boxes is a separating plane. If some axis holds two boxes apart and the eye is not on a's side of that gap, a line of sight to b cannot pass through the inside of a. `mayHide` checks this on the three axes: one axis that rules a out is enough to return false, and otherwise it returns true only if at least one axis separates the pair. For separated boxes the relation cannot hold in both directions, because the axis that separates them always rules out at least one of the two.

I considered changing the sort key instead, for example to the nearest corner or the nearest point of the footprint. Any single number per bar still ignores how a particular pair lies, so it would only move the failures to other shapes. Putting `mayHide` into the comparator is not an option either, because the relation is not a strict weak ordering and `std::stable_sort` requires one. I therefore keep the centre sort as the starting order and walk through it, placing the bars that a bar may hide before the bar itself.

Keeping that sort also limits what callers notice. If each bar that another may hide already comes earlier, the walk finds nothing to move and returns the sorted order unchanged. This holds for a regular grid of equal footprints, where the bar on the eye's side of a gap also has the nearer centre. The header describes the order by centre distances. That remains the starting rule, but its wording deserves a follow-up because it does not mention this correction.

The comparisons include equality on purpose. Bars that touch count as separated, and an eye exactly in the shared plane means that neither hides the other. Two flat bars at the same height over the same footprint also do not constrain each other, so the sort decides. Overlapping bars have no separating axis and keep their centre order as far as the other bars allow, since no order of whole bars is right for them.

Three or more bars can hide one another in a ring, for instance around an eye that stands among them. The walk marks a bar as soon as it is reached, so a ring ends at a bar that is already open, and each index still appears exactly once. One pair in such a ring stays wrong, which only splitting bars could solve. I use an explicit stack because a long chain of misplaced bars would otherwise recurse deeply. The walk is quadratic in the number of bars, which is probably fine for a chart but should be checked with the largest ones.

Tests should pin down both examples above, with the expected order 1, 0 in each. They should also check that a grid of equal bars keeps its centre order, and that a ring of bars around the eye returns each index once. A stack with the eye exactly at the shared height would fix the equality case.

@@ -10,6 +10,19 @@
 
 void centre(const CuboidFace& f, float c[3]) {
     for (int k = 0; k < 3; ++k) c[k] = 0.25f * (f.p[0][k] + f.p[1][k] + f.p[2][k] + f.p[3][k]);
+}
+
+// Whether a may hide a part of b from the eye. Where an axis holds the two
+// apart, a can only be in front if the eye is on its side of the gap. Bars
+// that no axis holds apart overlap, and no order is right for them.
+bool mayHide(const Cuboid& a, const Cuboid& b, const float eye[3]) {
+    bool apart = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool below = a.hi[k] <= b.lo[k], above = a.lo[k] >= b.hi[k];
+        if ((below && eye[k] >= a.hi[k]) || (above && eye[k] <= a.lo[k])) return false;
+        apart = apart || below || above;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -58,6 +71,11 @@
         float across, up;
         int bar;
     };
+    // A bar waiting for those behind it, and the next bar to test against
+    // it; both are positions in the sorted keys.
+    struct Visit {
+        std::size_t at, next;
+    };
     std::vector<Key> keys;
     keys.reserve(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -66,12 +84,37 @@
         const float dz = 0.5f * (b.lo[2] + b.hi[2]) - eye[2];
         keys.push_back({dx * dx + dy * dy, std::fabs(dz), int(i)});
     }
+    // The distances of the centres give the order to start from. They are
+    // not enough for bars of unequal size, which the walk below puts right.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return a.across != b.across ? a.across > b.across : a.up > b.up;
     });
     std::vector<int> order;
     order.reserve(keys.size());
-    for (const Key& k : keys) order.push_back(k.bar);
+    const auto barAt = [&](std::size_t at) -> const Cuboid& { return bars[std::size_t(keys[at].bar)]; };
+    // Each bar is placed after the bars it may hide. A bar is marked when it
+    // is reached, so bars that hide one another in a ring end the walk too.
+    std::vector<char> reached(keys.size(), 0);
+    std::vector<Visit> open;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (reached[i]) continue;
+        reached[i] = 1;
+        open.push_back({i, i + 1});
+        while (!open.empty()) {
+            const std::size_t at = open.back().at;
+            std::size_t next = open.back().next;
+            while (next < keys.size() && (reached[next] || !mayHide(barAt(at), barAt(next), eye))) ++next;
+            if (next == keys.size()) {
+                order.push_back(keys[at].bar);
+                open.pop_back();
+                continue;
+            }
+            open.back().next = next + 1;
+            reached[next] = 1;
+            // Everything up to i has been reached already.
+            open.push_back({next, i + 1});
+        }
+    }
     return order;
 }
 
